When the data live on a PostgreSQL server, the member search and the two ready-made member lists (birthdays this month, no spending this month) come back in no fixed order. Their statements name no order, so a member whose row has just been updated can jump to another place the next time the same list is run. An operator going down the list can then lose their place.

On a server these three lists should come in the order of the members' ids every time. On a SQLite data folder they must stay exactly as they are, and so must other lists run the same way.

The search and the two ready-made lists all start from `kMemberColumns`, a select on 会员表 that ends in "where ". Each builder appends a condition to it and nothing else. `runList` then hands `statement.sql` to `store::Query` unchanged, so the engine receives a select with no order clause. That is the whole cause: SQL promises no row order without one, and nothing between the builder and the engine supplies it.

On SQLite this causes no trouble in practice. The dialect header says that SQLite gives rows in its plan's order, which for the member lists is the table's own order, and that the lists show them as they come. The same header says that a server returns rows in whatever order it finds them and that an updated row moves to the end. The defect therefore belongs to the server engine alone, and the fix should be confined to it.

Take the birthday list in March. `birthdayStatement` binds :yf1 to "03" and :yf2 to "3", and the text ends in "生日月份=:yf1 or 生日月份=:yf2". Suppose three members with ids 4, 9 and 12 match. A server may first return 4, 9, 12, and after member 4's row is updated it may return 9, 12, 4. With the change, the text sent to the server also carries the dialect's order clause on `id`, so the result is 4, 9, 12 both times.

The dialect already has the piece I need. `unorderedList` takes a key and gives the order clause for a list whose statement has none. It returns an empty text by default, which `SqliteDialect` keeps, and `PostgresDialect` overrides it. `id` is the right key because it is the first column the member lists select and, as the row id, it follows the table's own order. That should put a server's list in the same sequence SQLite normally shows.

The obvious alternative is to write " order by id" into each builder. I decide against it because it would also change the text SQLite runs. If SQLite answers one of these conditions through an index, its present order need not be id order, and the request is for data-folder lists to stay as they are. It would also alter the `sql` the builders return, which a test may compare word for word.

Asking the dialect inside the builders does not work evenly either. `searchStatement` receives a `store::Dialect`, but `birthdayStatement` takes only a date, and the call for the other ready-made list passes only a date as well. Giving them a dialect would change signatures that the member screen and the benchmark already use. `runList` has the `Store`, and so its dialect, at the moment the statement is run, which makes it the one place where all three lists can be completed without touching a caller.

The catch is that `runList` is not only for member lists. The shift lists go through it, and so does the visit list, which passes a statement of its own. A second order clause on a statement that already has one would be a syntax error, and `id` may not even be a column of another select. I therefore add the clause only when the text starts with `kMemberColumns`. The prefix is long and names its table, so another statement is very unlikely to match it by accident, and everything else runs exactly as it was built.

That test creates a rule for whoever writes the next member list: append a condition, never an order. I state the rule beside the prefix, where a new builder has to look. The clause is joined with a space of its own, because the header does not say whether the dialect's text begins with one, and a doubled space is harmless in SQL. When the dialect returns an empty text, the original string is passed on untouched, so on SQLite the statement is identical to today's, character for character.

The conditions themselves accept a trailing clause safely. The birthday condition is an unparenthesised "or", but an order clause applies to the whole result and not to the second test alone. The search condition ends in whatever `like` produces, and according to the header that is a complete expression with its escape part, so an order clause can follow it. The bound values do not change, since the key is a fixed column name. One small side effect is that, if such a list fails on a server, the statement text in the error will probably include the order clause.

A test on a server should insert a few matching members, update the first one, and check that each of the three lists still comes back in ascending `id`. A statement with its own order clause should also go through `runList` on the server, to show that it gets no second one. On SQLite, the existing list tests should hold without change. I still have to confirm the exact text `PostgresDialect` returns, though its description as an order clause leaves little doubt.

@@ -2,7 +2,9 @@
  * Builds and runs the member screen's list queries. Each builder returns SQL text with its named
  * bound values, and runList runs any of them and returns the column names and raw value rows. The
  * member lists share one column prefix ending in "where ", and each builder appends its own
- * condition. The shift lists take their flag from shiftFlag and their start from
+ * condition but no order: runList knows these lists by the prefix and completes them with the
+ * order the store's dialect asks for, so that a server gives the members in a fixed order too.
+ * The shift lists take their flag from shiftFlag and their start from
  * currentShiftStart, which reads the business hour from the parameter table and refuses a
  * malformed one.
  */
@@ -18,11 +20,29 @@
 
 namespace {
 
+// The key of 会员表: its order is the order in which the members were entered.
+const QString kMemberKey = QStringLiteral("id");
+
 // Ends in "where " so each builder appends only its condition; changing the column list changes
-// the search and both ready-made lists alike.
+// the search and both ready-made lists alike. A builder must not append an order of its own:
+// withMemberOrder adds one to every statement that starts with this text.
 const QString kMemberColumns = QStringLiteral(
     "select id,卡号,自编号,协议名称,姓名,手机,金额,开卡额,充值总额,消费总额,有效次数,使用次数,失效时间,"
     "开卡人,状态,验证方式 from 会员表 where ");
+
+// The text to run for a list. A member list names no order, and a server then gives its rows in
+// whatever order it finds them (an updated member moves to the end), so the dialect is asked for
+// the order clause. SQLite needs none and runs the text as it was built. Any other statement is
+// returned unchanged: it may have an order already, or no such key.
+QString withMemberOrder(const store::Dialect &d, const ListStatement &statement)
+{
+    if (!statement.sql.startsWith(kMemberColumns))
+        return statement.sql;
+    const QString order = d.unorderedList(kMemberKey);
+    if (order.isEmpty())
+        return statement.sql;
+    return statement.sql + QLatin1Char(' ') + order;
+}
 
 } // namespace
 
@@ -30,7 +50,9 @@
 {
     // Plain rows rather than a record per row: a list may hold many
     // thousand rows, and a record object per row costs more than the query.
-    store::Query q(s, statement.sql);
+    // The order is settled here and not in the builders, because only the
+    // open store knows which engine will run the statement.
+    store::Query q(s, withMemberOrder(s.dialect(), statement));
     for (const auto &[name, value] : statement.binds)
         q.bind(name, value);
     q.execValues();
@@ -57,7 +79,8 @@
     if (i < 0)
         return std::nullopt;
     // The dialect supplies the LIKE form for the chosen column, and :t is bound to the pattern
-    // likeContains makes from the typed text.
+    // likeContains makes from the typed text. The order is left to runList, as for the two
+    // ready-made lists.
     return ListStatement{kMemberColumns + d.like(searchFields().at(i), QStringLiteral(":t")),
                          {{QStringLiteral(":t"), store::likeContains(text)}}};
 }
@@ -65,7 +88,8 @@
 ListStatement birthdayStatement(const QDate &today)
 {
     // Both stored forms are matched: in March :yf1 is "03" and :yf2 is "3"; in November both are
-    // "11".
+    // "11". The "or" needs no brackets: an order added by runList applies to the whole result,
+    // so members of both forms are sorted together.
     return {kMemberColumns + QStringLiteral("生日月份=:yf1 or 生日月份=:yf2"),
             {{QStringLiteral(":yf1"), QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'))},
              {QStringLiteral(":yf2"), QString::number(today.month())}}};
